On the "Uhr ablesen" screen a child can only read the entered time in the digit row and cannot hear it before "Eingabe". That is hard for children who do not yet read "19.30" securely, and for screen reader users, whose sliders give the hour and the minute separately. A click on either of the two times in the row should say that time in words. The space bar on either slider should say both times. The digits should show that they can be clicked, and the sliders' accessible description should give the current entry and mention the space bar.

The digit row shows one entry as two times. Bezeichnung1, a dot and Bezeichnung3 form the left time, and Bezeichnung2, a dot and Bezeichnung4 form the right one, with "oder" between them. The two slider handlers fill these labels and store the position in zahlstd or zahlmin. Nothing in those handlers speaks, and nothing tells the sliders what the whole entry is. The child sees "07 . 30 oder 19 . 30" and has to know how to read it.

The pieces for a spoken version already exist. Label has a clicked signal, the Kontext carries a Speech service, and digitalform turns an hour from 0 to 23 and a minute into words such as "neunzehn Uhr dreißig". What is missing is the connection between them, so no new wording rules for times are needed.

I choose digitalform over uhrform on purpose. The row shows digits, so the spoken form should match the digits the child is looking at. uhrform would turn 7 and 30 into "halb acht", which is how one reads the hands. That is the very skill being practised here, and saying it for the entry would do part of the thinking for the child.

The sentence describes the entry and never the clock. It must not depend on zeigerstd or zeigermin, because otherwise a click would give away the answer. Taking both numbers from the sliders alone guarantees this.

I read the sliders and not zahlstd and zahlmin. Those two fields belong to the state every screen shares, and they also serve as a target time elsewhere, where the hour can go up to 23. When the screen opens, one handler can probably run while the other field still holds a foreign value. Adding 12 to a left-over 19 would ask digitalform for hour 31, outside its documented range. The hour slider runs from 0 to 11 and the minute slider from 0 to 59, so the hours passed on stay within 0 to 23.

Within the sliders, sliderPosition is the better source than value. The handlers are connected to sliderMoved as well as valueChanged, so that the row follows the thumb during a drag. sliderPosition is where the thumb stands at that moment, while value may still be one step behind when sliderMoved arrives. Outside a drag the two agree.

With the mouse, each half of the row should be one target. A child who wants to hear "19 . 30" may hit the dot as easily as a digit, so the dots have to be connected too. At present they are created without being kept anywhere. Two local pointers in the constructor are enough, because the dots are needed only while the connections are made. The word "oder" belongs to neither time and stays silent.

A click target that looks like plain text will not be found. A pointing-hand cursor and a short tooltip on the six labels show that they react, without taking any room in a layout whose positions are fixed in twips.

The keyboard needs its own way, since labels do not take the focus. The space bar on a slider is natural, because that is where the focus is while the time is being entered. With a slider focused there is no left or right half to choose from, so it says both times, joined by "oder" as in the row. The shortcut has to be limited to the slider itself with Qt::WidgetShortcut. A shortcut for the whole window would catch the space bar before a focused button such as "Eingabe" gets it, and would break pressing buttons from the keyboard. Auto-repeat is off, because a new sentence cuts off the one being said, and a held key would keep restarting it.

For a screen reader, each slider already has a name, "Stunden" or "Minuten", and a number. Neither tells the complete time or the afternoon form. I put the whole entry into the accessible description of both sliders, followed by the hint about the space bar. Both have to be updated by both handlers, because moving the minutes also makes the description on the hour slider out of date. The names stay as they are.

I considered speaking automatically whenever a slider changes. During a drag this would start a sentence at each step and cut it off at the next, and it would also speak when the program itself puts the sliders back to 0. Speaking only on request avoids both, and leaves what "Eingabe" says undisturbed.

Take the hour slider at 7 and the minute slider at 30. Under the present lines the row shows "07", "30", "19" and "30", a click on any of them has no effect, and the handlers leave the sliders' description untouched. Under the new lines a click on the left time says "sieben Uhr dreißig" and one on the right time says "neunzehn Uhr dreißig". The space bar on either slider says "sieben Uhr dreißig oder neunzehn Uhr dreißig", and both descriptions read "Eingestellt: sieben Uhr dreißig oder neunzehn Uhr dreißig. Leertaste: anhören".

The boundary worth checking is hour 0. With the sliders at 0 and 12, the left time is "null Uhr zwölf" and the right one uses hour 12, not 24, which gives "zwölf Uhr zwölf". At the other end, 11 and 59 lead to hours 11 and 23, still within what digitalform accepts. All the helpers can be free functions in an unnamed namespace, since the labels and sliders are public members of Form3. The class declaration therefore stays as it is.

A test should set the sliders to 7 and 30, click Bezeichnung1, Bezeichnung4 and the dot named "Bezeichnung5", and compare the recorded sentences. It should press the space bar on each slider and expect both times, then press it on a focused button and expect no entry to be spoken. It should also move only the minute slider and check that the description of the hour slider follows. Finally, it should check that moving a slider alone says nothing.

@@ -12,6 +12,7 @@
 #include "exercises/uhrlesen.h"
 #include "exercises/uhrstellen.h"
 #include "exercises/uhrstufen.h"
+#include "exercises/zeit.h"
 #include "ui/colours.h"
 #include "ui/fonts.h"
 #include "ui/label.h"
@@ -19,9 +20,76 @@
 #include "ui/scroll_bar.h"
 #include "ui/speech.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace colour;
+
+namespace {
+
+// The two times the digit row shows for one entry: the left one, and the right one 12 hours on.
+enum class Tageshaelfte { Vormittag, Nachmittag };
+
+// What the sliders are set to, hour 0-11, during a drag too. Not read from zahlstd/zahlmin:
+// one of them may still hold another screen's time while the other is set.
+Zeit eingestellt(const Form3 &form)
+{
+    return {form.HBildlauf1->sliderPosition(), form.HBildlauf2->sliderPosition()};
+}
+
+// One of the two times in words, as its digits are read: "neunzehn Uhr dreißig". Not
+// "halb acht": reading the hands is left to the child.
+std::string eingabeworte(const Form3 &form, Tageshaelfte haelfte)
+{
+    const Zeit zeit = eingestellt(form);
+    const int stunde = haelfte == Tageshaelfte::Vormittag ? zeit.stunden : zeit.stunden + 12;
+    return digitalform(stunde, zeit.minuten);
+}
+
+// Both times, joined as in the digit row.
+std::string beideEingabeworte(const Form3 &form)
+{
+    return eingabeworte(form, Tageshaelfte::Vormittag) + " oder "
+           + eingabeworte(form, Tageshaelfte::Nachmittag);
+}
+
+// A slider's own number is only half of the entry: a screen reader finds the whole of it
+// in the description of either slider.
+void eingabeBeschreiben(const Form3 &form)
+{
+    const QString text = QStringLiteral("Eingestellt: %1. Leertaste: anhören")
+                             .arg(QString::fromStdString(beideEingabeworte(form)));
+    form.HBildlauf1->setAccessibleDescription(text);
+    form.HBildlauf2->setAccessibleDescription(text);
+}
+
+// A click on any of `teile`, the parts of one time, calls `sagen`; the mouse pointer and a
+// tooltip show that they can be clicked.
+void anklickbar(std::initializer_list<Label *> teile, const std::function<void()> &sagen)
+{
+    for (Label *teil : teile) {
+        teil->setCursor(Qt::PointingHandCursor);
+        teil->setToolTip(QStringLiteral("Anklicken: Uhrzeit anhören"));
+        QObject::connect(teil, &Label::clicked, teil, sagen);
+    }
+}
+
+// The space bar calls `sagen` while `regler` has the focus, and only then: on a button it
+// still presses the button.
+void mitLeertaste(HScrollBar *regler, const std::function<void()> &sagen)
+{
+    auto *taste = new QShortcut(QKeySequence(Qt::Key_Space), regler);
+    taste->setContext(Qt::WidgetShortcut);
+    // A key held down would cut off its own sentence again and again.
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, regler, sagen);
+}
+
+}  // namespace
 
 Form3::Form3(Kontext k)
     : Bildschirm(k, "Uhr ablesen", clientBreite, clientHoehe, lightCyan)
@@ -38,12 +106,12 @@
     Label::Style zifferSchwarz = ziffer;
     zifferSchwarz.textColour = black;
     Bezeichnung1 = new Label(this, "", 1440, 6720, 615, 495, ziffer, "Bezeichnung1");
-    new Label(this, ".", 2040, 6720, 255, 495, punkt, "Bezeichnung5");
+    auto *punktVormittag = new Label(this, ".", 2040, 6720, 255, 495, punkt, "Bezeichnung5");
     Bezeichnung3 = new Label(this, "", 2280, 6720, 615, 495, ziffer, "Bezeichnung3");
     new Label(this, "oder", 3000, 6840, 495, 255,
               {.font = schrift, .background = lightCyan, .align = Label::Align::Centre}, "Bezeichnung10");
     Bezeichnung2 = new Label(this, "", 3600, 6720, 615, 495, ziffer, "Bezeichnung2");
-    new Label(this, ".", 4200, 6720, 255, 495, punkt, "Bezeichnung6");
+    auto *punktNachmittag = new Label(this, ".", 4200, 6720, 255, 495, punkt, "Bezeichnung6");
     Bezeichnung4 = new Label(this, "", 4440, 6720, 615, 495, zifferSchwarz, "Bezeichnung4");
 
     const Label::Style einheit{.font = schrift, .align = Label::Align::Centre};
@@ -67,6 +135,15 @@
     connect(HBildlauf1, &HScrollBar::sliderMoved, this, &Form3::HBildlauf1_Change);
     connect(HBildlauf2, &HScrollBar::valueChanged, this, &Form3::HBildlauf2_Change);
     connect(HBildlauf2, &HScrollBar::sliderMoved, this, &Form3::HBildlauf2_Change);
+    // The entry can be heard before "Eingabe": a click on one of its two times says that one,
+    // the space bar on a slider says both.
+    anklickbar({Bezeichnung1, punktVormittag, Bezeichnung3},
+               [this] { m_k.sprecher.say(eingabeworte(*this, Tageshaelfte::Vormittag)); });
+    anklickbar({Bezeichnung2, punktNachmittag, Bezeichnung4},
+               [this] { m_k.sprecher.say(eingabeworte(*this, Tageshaelfte::Nachmittag)); });
+    const auto beideSagen = [this] { m_k.sprecher.say(beideEingabeworte(*this)); };
+    mitLeertaste(HBildlauf1, beideSagen);
+    mitLeertaste(HBildlauf2, beideSagen);
     // Keyboard order "Abbruch", "N e u", both sliders, "Eingabe"; the window still opens
     // with the focus on "Abbruch".
     setTabOrder(Befehl3, HBildlauf1);
@@ -122,6 +199,7 @@
     const Stundenzeile zeile = stundenzeile(position);
     Bezeichnung1->setText(zeile.vormittag);
     Bezeichnung2->setText(zeile.nachmittag);
+    eingabeBeschreiben(*this);
 }
 
 void Form3::HBildlauf2_Change(int position)
@@ -130,6 +208,7 @@
     const std::string text = zweistellig(position);
     Bezeichnung3->setText(text);
     Bezeichnung4->setText(text);
+    eingabeBeschreiben(*this);
 }
 
 void Form3::Befehl2_Click()
